When the panel goes silent during a configuration read or write and the user answers Cancel to the "no answer" question, the window only gives its buttons back. The status line should then say that the read or the write was interrupted and, for a write, warn that the panel's configuration may be incomplete. If the transfer finished while the question was open, the status line should stay as it is.

When the silent resends are used up, `ResendAfterSilence` asks whether to go on. If the user cancels, it zeroes `TxFrame[CfgAtLength]`, so nothing is outstanding, calls `EnableTransferButtons(true)` and returns. It puts no text in the window. For a read this is merely uninformative, because a read that does not complete leaves the image as it was. For a write it matters more: the configuration goes out in 48-byte blocks, so the panel may already hold some new blocks beside old ones, and the user gets no warning that the write should be repeated.

The session already has what it needs to say so. `Transfer()` tells whether a block read or a block write is waiting for its answer, and the label `LabelBagRielta` is the status line under the buttons. I map the `BlockTransfer` value to a fixed text in a small helper local to this source file and set the caption in the Cancel branch. I considered changing the wording of the question itself, but that box closes with the click, whereas the status line stays in view afterwards. I also leave out a byte count: whether `ConfigOffset` stands at the unanswered block or past it would have to be checked, and a wrong figure would be worse than none.

Order matters in two ways. `Transfer()` has to be read before the length byte is zeroed, because it reports a transfer that still waits for an answer and would afterwards probably give `None`. It also has to be read after the box closes, because answers from the panel are still handled while the box is open. If the last block arrives in that time, the transfer is complete, and claiming an interruption would be false. In that case `Transfer()` gives `None`, the helper returns `nullptr`, and the caption is not touched. Identify and key requests take the same path, since they are not block transfers.

Take a write whose block request stays unanswered. Today Cancel sets the length byte to 0, enables the buttons and leaves the status line unchanged. With the new lines it does the same and then shows "Запись прервана: конфигурация в УО может быть неполной." For a read the text is "Чтение прервано." If an answer came while the box was open and the next block has already been requested, Cancel still drops that request, so `Transfer()` reports the running read or write and the message is right there too.

A test with a recording view should let a read and a write fall silent, answer Cancel, and check the caption, the zero length byte and the enabled buttons. A third case should deliver the final answer from inside `AskOkCancel`, return false, and check that the completion text survives. It is also worth checking that starting a new read or write clears the status line, which it probably does, so that the interruption text does not linger over the next transfer.

@@ -7,6 +7,29 @@
 #include "configurator/config_session_texts.h"
 
 namespace kv::configurator {
+
+namespace {
+
+// The status line after the user has given up on a silent panel. A read that did not complete
+// leaves the image as it was; a write may have left some of its blocks in the panel.
+constexpr const char* ReadInterrupted = "Чтение прервано.";
+constexpr const char* WriteInterrupted =
+    "Запись прервана: конфигурация в УО может быть неполной.";
+
+// The text for the transfer given up; nullptr when there was none.
+const char* InterruptedText(BlockTransfer transfer) {
+    switch (transfer) {
+        case BlockTransfer::Read:
+            return ReadInterrupted;
+        case BlockTransfer::Write:
+            return WriteInterrupted;
+        case BlockTransfer::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConfigSession::Open() {
     FormConfigOpen = 1;
@@ -97,8 +120,14 @@
     } else {
         const std::uint32_t asked = requestCount_;
         if (!view_.AskOkCancel(text::NoAnswerCaption, text::NoAnswerQuestion)) {
+            // Read after the box and before the request is dropped: a transfer that completed
+            // while the box was open was not interrupted and keeps its own status line.
+            const BlockTransfer givenUp = Transfer();
             TxFrame[CfgAtLength] = 0;
             EnableTransferButtons(true);
+            if (const char* interrupted = InterruptedText(givenUp)) {
+                view_.SetCaption(ConfigLabel::LabelBagRielta, interrupted);
+            }
             return;
         }
         // An answer may have come while the box was open: then there is nothing to resend,
